The board benchmark reports only answers per second and the ratio to the store's floor. Both come from total times, so a few very slow calls look the same as a uniformly slower service. Players feel the slow calls, so I need to see them.

For every back end and both kinds of call, please also report the latency of single calls, over HTTP and on the store directly: the median, the 90th and 99th percentiles, and the slowest. I want these in the benchmark's counters and in the printed output. The existing figures and printed line should keep their meaning and wording.

The benchmark measures whole passes. Each iteration makes one pass through Spread over HTTP and one straight on the store, and Spread returns a single duration in seconds. Run adds these durations up in http_s and floor_s. Everything it prints about speed is derived from those two sums: answers divided by http_s, answers divided by floor_s, and the ratio of the two. Nothing in the loops notes when a single call begins or ends.

That is enough for throughput, but it cannot show how the time is distributed among the calls. The file's own comment says that a store's cost is the database's commit, and commits from many threads at once probably have to wait for one another, at least on SQLite. Waiting of that kind tends to fall on a few unlucky calls, and a total hides it.

An example makes this concrete. There are 2000 calls in a pass and 16 threads, so each thread makes 125 calls. Suppose that in one case every call takes 2 ms. In another case each thread makes 123 calls of 1 ms and 2 calls of 63.5 ms. If I ignore the time to start threads and build bodies, both passes last 250 ms, and the present code reports 8000 answers per second for each of them.

With single calls timed, the two cases separate. The first gives 2 ms for the median, the 90th percentile, the 99th percentile and the slowest call. The second has 1968 fast calls and 32 slow ones, so the median and the 90th percentile are 1 ms, while the 99th percentile and the slowest call are 63.5 ms. The throughput figure is still 8000 in both cases, which is correct, because it answers a different question.

I record every call instead of keeping a running mean or a histogram with fixed buckets. A mean would repeat what the totals already say. Buckets would need bounds that suit both a store made directly and a get-all-scores answer over HTTP, and those probably differ widely. Keeping every time costs one double per call, which is 16,000 bytes for a pass of 2000 calls, and it gives exact percentiles.

Recording must not disturb what is measured. A shared vector behind a mutex would make the client threads queue for the benchmark's own lock after each call. I give each thread its own slot, indexed by the thread number that Spread already passes in. Each slot is aligned to 64 bytes, so that threads appending to neighbouring slots do not keep taking a cache line from one another. The two clock reads and the append still fall inside the pass, but they are the same on both sides and small next to a database call or an HTTP request.

No further synchronisation is needed. A slot is written by one thread during a pass, and Spread has to wait for its threads before it can return a duration for the pass. The next iteration's thread with the same number therefore appends after the previous one has finished. The summary is taken after the benchmark loop, when no client thread is running, so the sorting does not count towards any measured time either.

The boundaries of a timed call deserve care. Over HTTP I time only client.Post, so building the form body stays outside the latency, as does checking the reply. On the store I build the player's name before the clock starts, for the same reason. All of this work still happens inside the pass, so http_s and floor_s go on covering what they cover now. The measuring function returns the result of the call, which lets the status check on reply and the DoNotOptimize around Top remain in place.

Connecting needs a decision as well. The HTTP library opens a connection within the request that needs one, so that cost lands in the latency of that call. I leave it there, because a real client waits for it too. ServerSettings closes a connection after 5 requests by default, so if the benchmark leaves that default alone, about one call in five includes a new connection. That is a good reason to show the 90th percentile between the median and the 99th, and a comment should say where the connecting time goes.

For percentiles I use the nearest rank, rounded up, so each reported value is the time of a call that really happened. With 2000 calls the median is the 1000th time in ascending order, the 90th percentile is the 1800th and the 99th is the 1980th. That leaves 20 calls above the 99th percentile in a single iteration, which is enough for the figure not to hang on one outlier. The slowest call is reported separately, since it is the one that does hang on an outlier. Integer arithmetic is sufficient for the rank, and an empty set of times yields zeros instead of an index below the start.

The counters are in seconds and the printed lines are in milliseconds. The benchmark library puts its own SI prefixes on counters in its console table, so a counter in milliseconds could appear as a number of milli-milliseconds. A value in seconds reads correctly there, and it is a plain base unit in JSON output. The names start with http or floor, which matches the variables in Run and the word floor that the file's opening comment uses for the direct calls.

I print the latencies on lines of their own, after the existing one. Someone may well read the present line with a script, and extending it would change its shape for no benefit. The targets of 3 and 8 stay tied to the ratio. I do not invent a target for latency, because the file gives no basis for one, and the figures are useful first as something to compare between runs.

A failed request keeps its time among the others. Any failure is already counted in failed, and the throughput figures include such calls as well, so leaving them out of one set of figures would make the two disagree about the number of calls. The two comments that describe what is measured need a sentence each, since they now say nothing about the latency of single calls. I also include algorithm for the sort.

This is a benchmark, so its timings cannot be asserted in a test, but some properties can be checked on any run. On each side the four figures must not decrease from the median to the slowest call. No call can take longer than the sum of the passes on its side, so the slowest HTTP call must be below http_s and the slowest direct call below floor_s. A short run on SQLite should show eight new counters and two new printed lines for each kind of call. The PostgreSQL runs should show the same wherever a server is available.

@@ -4,10 +4,13 @@
 // directly from 16 threads, without HTTP; "ratio" is HTTP time / floor time (target: at most
 // 3 for stores, whose cost is the database's commit, and 8 for get-all-scores, whose answer is
 // 1,000 entries of JSON, built and read on the same cores). The machine's core count is printed
-// with the figures.
+// with the figures. So is the latency of single calls on both sides (median, 90th and 99th
+// percentile, slowest), since a total time cannot tell a few very slow calls from many that are
+// each a little slower.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,8 @@
 // seeded store, a service and a server running on its own thread. That board is built on first use
 // and then shared, so the get-all-scores benchmark reads a board that the store benchmark has
 // already written to. Each iteration makes two timed passes through Spread, one over HTTP and one
-// straight on the store, and the sums of both give the ratio.
+// straight on the store, and the sums of both give the ratio. Within a pass each call is timed on
+// its own as well, and the percentiles are taken over the calls of all iterations.
 constexpr int kEntries = 100000;
 constexpr int kClients = 16;
 // Should divide evenly by kClients: 2000 / 16 gives 125 calls a thread. A remainder would be
@@ -138,6 +142,65 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How long single calls took, in seconds: half of them at most p50, 90 in 100 at most p90, 99 in
+// 100 at most p99, and all of them at most `slowest`.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The time of every call made on one side, over HTTP or on the store. Each client thread writes to
+// a slot of its own, so recording takes no lock that the threads would then wait for.
+class CallTimes {
+ public:
+  // Makes the call, keeps its time in the slot of `thread` and returns the call's result.
+  template <class F>
+  auto Measure(int thread, F call) {
+    const auto t0 = Clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    slots_[thread].seconds.push_back(took.count());
+    return result;
+  }
+
+  // Reads every slot, so it may be called only when no pass is running.
+  Latency Summary() const {
+    std::vector<double> all;
+    for (const Slot& slot : slots_)
+      all.insert(all.end(), slot.seconds.begin(), slot.seconds.end());
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    // The nearest rank, rounded up: of 2000 calls, p50 is the 1000th and p99 the 1980th. Each
+    // figure is thus the time of a call that was really made.
+    const auto within = [&all](std::size_t percent) {
+      return all[(all.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(90), within(99), all.back()};
+  }
+
+ private:
+  // Aligned to a cache line, so that threads adding to neighbouring slots do not slow each other.
+  struct alignas(64) Slot {
+    std::vector<double> seconds;
+  };
+  Slot slots_[kClients];
+};
+
+// Adds one side's latency to the counters, their names starting with `side`, and prints it on a
+// line that starts with `what`. The counters are in seconds, because the library puts its own SI
+// prefixes on them: 0.0012 appears as 1.2m.
+void ReportLatency(benchmark::State& state, const std::string& side, const std::string& what,
+                   const Latency& latency) {
+  state.counters[side + "_p50_s"] = latency.p50;
+  state.counters[side + "_p90_s"] = latency.p90;
+  state.counters[side + "_p99_s"] = latency.p99;
+  state.counters[side + "_slowest_s"] = latency.slowest;
+  std::printf("%s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", what.c_str(),
+              latency.p50 * 1e3, latency.p90 * 1e3, latency.p99 * 1e3, latency.slowest * 1e3);
+}
+
 void Run(benchmark::State& state, const std::string& backend, bool store) {
   Served* s = All().Get(backend);
   if (!s) {
@@ -147,6 +210,7 @@
   std::atomic<int> failed{0};
   std::atomic<long long> round{0};
   double http_s = 0, floor_s = 0;
+  CallTimes http_times, floor_times;
   for (auto _ : state) {
     // Raises the scores by one each iteration: 2000001 over HTTP in the first, 2000002 in the
     // second, all above the seeded points.
@@ -166,18 +230,26 @@
                         "&username=player" + std::to_string((t * 7001 + i * 13 + r) % kEntries) +
                         "&board_id=7"
                   : "api_key=" + s->key + "&board_id=7";
-        auto reply = client.Post(store ? kStorePath : kAllScoresPath, body,
-                                 "application/x-www-form-urlencoded");
+        // Post connects when no connection is open, so the time of connecting is part of the
+        // latency of the call that needed it.
+        auto reply = http_times.Measure(t, [&] {
+          return client.Post(store ? kStorePath : kAllScoresPath, body,
+                             "application/x-www-form-urlencoded");
+        });
         if (!reply || reply->status != 200) ++failed;
       }
     });
     floor_s += Spread([&](int t, int count) {
       for (int i = 0; i < count; ++i) {
-        if (store)
-          s->store->StoreScore(
-              kBoard, "player" + std::to_string((t * 5003 + i * 17 + r) % kEntries), 3000000 + r);
-        else
-          benchmark::DoNotOptimize(s->store->Top(kBoard, kDefaultTop));
+        if (store) {
+          // Made before the clock starts, as the request body is on the HTTP side.
+          const std::string name =
+              "player" + std::to_string((t * 5003 + i * 17 + r) % kEntries);
+          floor_times.Measure(t, [&] { return s->store->StoreScore(kBoard, name, 3000000 + r); });
+        } else {
+          benchmark::DoNotOptimize(
+              floor_times.Measure(t, [&] { return s->store->Top(kBoard, kDefaultTop); }));
+        }
       }
     });
   }
@@ -196,6 +268,9 @@
       backend.c_str(), store ? "store" : "get-all-scores", answers / http_s, answers / floor_s,
       http_s / floor_s, store ? 3 : 8, std::thread::hardware_concurrency(),
       s->store->Count(kBoard));
+  const std::string what = backend + (store ? " store" : " get-all-scores");
+  ReportLatency(state, "http", what + " over HTTP", http_times.Summary());
+  ReportLatency(state, "floor", what + " on the store directly", floor_times.Summary());
 }
 
 }  // namespace
